The service tests try close requests against a set of service states, but that set is not applied to the two endings that bypass a close: the session ending and the display being lost. Also, the copy used by the stop-before-copy cases returns at once, so those cases cannot show what happens while firmware is still being written. Please cover both endings with the same states as a close. Please also cover a vetoable close, a session-end query and both endings arriving during a copy. A service left stopped, or started beside a running copy, is the failure this program must avoid.

The program owes the storage service a start from the moment it runs, and there are several ways for the run to end. `CloseRequest` checks one of them thoroughly, through a table of `CloseCase` values. That table is written directly inside its `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it. The header promises the same give-back for `settleAtSessionEnd` and `settleWithoutDisplay`, and I want the tests to hold the program to that promise.

The second gap is time. In `StopBeforeCopy` the copy routine is a lambda that returns true immediately. That suits its purpose, which is the wording of the log, but it leaves no moment at which a test can act while the copy is under way. The header gives definite rules for that moment: a close is held, a session-end query is answered with no, and an ending waits for the copy before the service is given back.

For the first gap I name the existing table and use it twice. `closeCases` holds the result of `::testing::Values`, `CloseRequest` is instantiated from it as before, and the new suite combines it with the two endings. A second list of states would be simpler to read in isolation. However, the contract is that these endings act as a close does, and a shared table states exactly that. A state added later is then tried for all three.

`Ending` is a small enum, and `endBy` maps it to the frame's method. I prefer this to a pointer to member in the parameter because the enum also gives readable test names. The name lambda uses `EndWithoutClose::ParamType` rather than spelling out the tuple. Some GoogleTest versions split the macro's arguments at commas, and a comma inside the template brackets could break the instantiation there.

Take the entry `owed_and_stopped`: the flag is 1, the state is `SERVICE_STOPPED`, and the expected calls are `Fn::Query` then `Fn::Start`, which leave `SERVICE_START_PENDING`. At present this entry produces one test, through a close request. With the shared table it produces three: the close, the session ending and the lost display. Both new ones expect the same two calls and the same final state.

The entry `not_owed` works the other way. Its flag is 0, its call list is empty and the service stays `SERVICE_STOPPED`. In the new suite an empty list combined with a zero flag is compared exactly, so a single query to the manager would fail the test. An empty list with a non-zero flag means that the number of queries is not fixed, and then only the number of starts and the final state are checked.

The number of starts follows one rule for every entry: one when a start is owed and the service is not running, otherwise zero. A refused start still counts, because the request was made. The suite also expects `statusLog` to stay as it was, since the give-back is reported only after a copy, and it expects the window to be still there after events have been pumped. Neither ending is supposed to close it.

I do not check `restartPending` after these endings. For a close the header says outright that the debt is left as it is. For the other two it only says that they act as at a close, and the process ends right afterwards. The calls and the service's final state are what matter to the user's machine, so the checks stay on those.

For the second gap the copy has to last as long as the test needs. The `WhileTheCopyRuns` fixture supplies a routine that sets `copyEntered`, waits for `copyReleased`, works for another 50 ms and then sets `copyEnded`. The three flags are atomics because the routine runs on the transfer's worker thread. `SetUp` pumps events until the copy has been entered, so each test starts from a known point rather than from a guessed delay.

A held copy brings a risk of its own. If a check fails before the release, destroying the window would wait for the worker until the default stall limit of 30 seconds, and the transfer might then end the whole process. `TearDown` therefore sets `copyReleased` before it calls the base class. The flags are fixture members rather than locals of a test, so they outlive the worker that reads them.

Posting the arrival of the device is needed in both places, so it moves into `deviceArrives` on the base fixture, together with the closing text `done`. `StopBeforeCopy` passes its immediate lambda to that function and compares against the same text. Its expectations are unchanged: with `stopped_at_start_up_and_again`, for example, the log still has to gain the copied line, the restarted line and `done`.

The close test sends `Close(false)` during the copy and pumps events. The window must still exist and no start may have been requested. After the release, the window must go, the log must end with the copied line, the restarted line and `done`, and there must be exactly one start. This last count matters because the report after the copy and the close that was held could each ask for one. I do not check the return value of `Close`, because the contract does not say what a held close returns.

The session-end query is sent twice. During the copy `GetVeto` must be true, and no start may have been made. Once the log ends with `done`, a fresh query must not be vetoed. The second half keeps the first honest, since a handler that always refused would pass without it and would block every sign-out.

The last pair runs both endings against the held copy. `copyReleased` is set just before `endBy`, so the copy still has its 50 ms ahead while the main thread blocks in the ending. An `onQuery` hook checks at each status query that `copyEnded` is already true, which catches a give-back that runs beside the copy. Afterwards exactly one start must be recorded and the state must be `SERVICE_START_PENDING`. I leave the log out of this test, because only the session ending gives the copy a verdict. The lost display has nowhere to show one.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using fake_scm::Fn;
@@ -47,6 +51,19 @@
         return out;
     }
 
+    // The device is found, as the detection thread reports it; `copy` puts the firmware on it.
+    void deviceArrives(const Copy_Routine& copy)
+    {
+        Transfer_Options options;
+        options.copy = copy;
+        frame->setTransferOptions(options);
+        wxCommandEvent event(wxEVT_TEXT, ID_DRIVE_DETECTED);
+        event.SetString(wxT("/media/tamo/TAMO/"));
+        frame->GetEventHandler()->AddPendingEvent(event);
+    }
+
+    // What the log ends with after a copy that succeeded.
+    const wxString done = wxT("\nDone!\nIt is safe to close the program.\nPlease wait for TAMO to finish update.");
     tamo_test::TempWorkDir dir;
     Tamo_UpdaterFrame* frame = nullptr;
     bool destroyed = false;
@@ -191,8 +208,8 @@
     EXPECT_EQ(statusLog, logBefore);     // nothing reported
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CloseRequest,
+// Shared with the endings that come without a close (EndWithoutClose).
+const auto closeCases =
     ::testing::Values(
         CloseCase{"owed_and_stopped", 1, SERVICE_STOPPED, {}, false, {Fn::Query, Fn::Start},
                   SERVICE_START_PENDING},
@@ -209,7 +226,10 @@
                   SERVICE_STOP_PENDING},
         CloseCase{"owed_start_refused", 1, SERVICE_STOPPED, {}, true, {Fn::Query, Fn::Start},
                   SERVICE_STOPPED},
-        CloseCase{"not_owed", 0, SERVICE_STOPPED, {}, false, {}, SERVICE_STOPPED}),
+        CloseCase{"not_owed", 0, SERVICE_STOPPED, {}, false, {}, SERVICE_STOPPED});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseRequest, closeCases,
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ServiceFrameTest, ForcedCloseAlsoGivesTheServiceBack)
@@ -320,6 +340,53 @@
     EXPECT_EQ(callSequence(), (std::vector<Fn>{Fn::Query, Fn::Query, Fn::Start}));
     EXPECT_FALSE(destroyed);
 }
+
+// The ways the program ends without a close of its window: the session ends, or the display
+// is gone. The service is given back as at a close, whatever state it is in.
+enum class Ending { SessionEnds, DisplayGone };
+std::string endingName(Ending e) { return e == Ending::SessionEnds ? "session_ends" : "display_gone"; }
+void endBy(Ending e, Tamo_UpdaterFrame& frame)
+{
+    if (e == Ending::SessionEnds)
+        frame.settleAtSessionEnd();
+    else
+        frame.settleWithoutDisplay();
+}
+
+class EndWithoutClose : public ServiceFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<Ending, CloseCase>> {};
+
+TEST_P(EndWithoutClose, GivesTheServiceBackAsACloseDoes)
+{
+    const CloseCase& t = std::get<1>(GetParam());
+    ASSERT_EQ(serviceControl->init(), 1);
+    fake_scm::reset();
+    fake_scm::setState(t.stateAtClose);
+    fake_scm::queueStatuses(t.next);
+    if (t.startRefused)
+        fake_scm::failNext(Fn::Start, ERROR_ACCESS_DENIED);
+    restartPending = t.flag;
+    const wxString logBefore = statusLog;
+
+    endBy(std::get<0>(GetParam()), *frame);
+
+    if (!t.calls.empty() || t.flag == 0) {
+        EXPECT_EQ(callSequence(), t.calls);
+    }
+    const size_t starts = t.flag && t.stateAtClose != SERVICE_RUNNING ? 1 : 0;
+    EXPECT_EQ(fake_scm::callsOf(Fn::Start).size(), starts);
+    EXPECT_EQ(fake_scm::state(), t.stateAfter);
+    EXPECT_EQ(statusLog, logBefore);  // nothing reported
+    tamo_test::pumpEvents();
+    EXPECT_FALSE(destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndWithoutClose,
+    ::testing::Combine(::testing::Values(Ending::SessionEnds, Ending::DisplayGone), closeCases),
+    [](const ::testing::TestParamInfo<EndWithoutClose::ParamType>& i) {
+        return endingName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).what;
+    });
 
 // The log never claims a stop or a restart that did not happen. The service runs when the
 // device is found (the system started it again, or it never stopped); it is stopped again
@@ -355,14 +422,8 @@
     const size_t startsBefore = fake_scm::callsOf(Fn::Start).size();
 
     // A device that takes the firmware at once.
-    Transfer_Options options;
-    options.copy = [](const wxString&, const wxString&, const Drive_Volume&, Copy_Watch*) { return true; };
-    frame->setTransferOptions(options);
-    wxCommandEvent event(wxEVT_TEXT, ID_DRIVE_DETECTED);
-    event.SetString(wxT("/media/tamo/TAMO/"));
-    frame->GetEventHandler()->AddPendingEvent(event);
-    const wxString done = wxT("\nDone!\nIt is safe to close the program.\nPlease wait for TAMO to finish update.");
-    ASSERT_TRUE(tamo_test::pumpUntil([&done] { return statusLog.EndsWith(done); }));
+    deviceArrives([](const wxString&, const wxString&, const Drive_Volume&, Copy_Watch*) { return true; });
+    ASSERT_TRUE(tamo_test::pumpUntil([this] { return statusLog.EndsWith(done); }));
 
     wxString expected = before;
     for (const char* line : t.lines)
@@ -385,4 +446,81 @@
                            {"\nCopied file to TAMO!", "\nService has been restarted!"}, 0, 1}),
     [](const ::testing::TestParamInfo<StopBeforeCopyCase>& i) { return std::string(i.param.what); });
 
+// What comes while the firmware goes onto the device waits for the copy, and the service
+// stays stopped until then. The copy here lasts until the test releases it.
+class WhileTheCopyRuns : public ServiceFrameTest {
+protected:
+    void SetUp() override
+    {
+        ServiceFrameTest::SetUp();
+        fake_scm::setState(SERVICE_RUNNING);
+        fake_scm::setStateAfterStop(SERVICE_STOPPED);
+        frame->prepareService();
+        deviceArrives([this](const wxString&, const wxString&, const Drive_Volume&, Copy_Watch*) {
+            copyEntered = true;
+            while (!copyReleased)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its last steps
+            copyEnded = true;
+            return true;
+        });
+        ASSERT_TRUE(tamo_test::pumpUntil([this] { return copyEntered.load(); }));
+    }
+    void TearDown() override
+    {
+        copyReleased = true;  // also after a failed check: the window waits for its copy
+        ServiceFrameTest::TearDown();
+    }
+
+    std::atomic<bool> copyEntered{false};
+    std::atomic<bool> copyReleased{false};
+    std::atomic<bool> copyEnded{false};
+};
+
+TEST_F(WhileTheCopyRuns, ACloseIsHeldUntilTheCopyIsReported)
+{
+    frame->Close(false);
+    tamo_test::pumpEvents();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(fake_scm::callsOf(Fn::Start).empty());
+
+    copyReleased = true;
+    EXPECT_TRUE(tamo_test::pumpUntil([this] { return destroyed; }));
+    EXPECT_TRUE(statusLog.EndsWith(wxT("\nCopied file to TAMO!\nService has been restarted!") + done));
+    EXPECT_EQ(fake_scm::callsOf(Fn::Start).size(), 1u);  // not once more by the close
+}
+
+TEST_F(WhileTheCopyRuns, TheSessionMayNotEndUntilTheCopyIsReported)
+{
+    wxCloseEvent during(wxEVT_QUERY_END_SESSION);
+    during.SetCanVeto(true);
+    frame->answerSessionEndQuery(during);
+    EXPECT_TRUE(during.GetVeto());
+    EXPECT_TRUE(fake_scm::callsOf(Fn::Start).empty());
+
+    copyReleased = true;
+    ASSERT_TRUE(tamo_test::pumpUntil([this] { return statusLog.EndsWith(done); }));
+    wxCloseEvent after(wxEVT_QUERY_END_SESSION);
+    after.SetCanVeto(true);
+    frame->answerSessionEndQuery(after);
+    EXPECT_FALSE(after.GetVeto());
+}
+
+class EndWhileTheCopyRuns : public WhileTheCopyRuns, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndWhileTheCopyRuns, WaitsForTheCopyThenGivesTheServiceBackOnce)
+{
+    fake_scm::onQuery([this](int) { EXPECT_TRUE(copyEnded.load()) << "given back beside the copy"; });
+    copyReleased = true;
+    endBy(GetParam(), *frame);
+    fake_scm::onQuery(nullptr);
+    EXPECT_TRUE(copyEnded.load());
+    EXPECT_EQ(fake_scm::callsOf(Fn::Start).size(), 1u);
+    EXPECT_EQ(fake_scm::state(), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndWhileTheCopyRuns, ::testing::Values(Ending::SessionEnds, Ending::DisplayGone),
+    [](const ::testing::TestParamInfo<Ending>& i) { return endingName(i.param); });
+
 }  // namespace
